The day-kind tests leave several promises of the calendar unchecked. The next day off is only asked for with no year file set, so a file that moves or drops holidays could be ignored unnoticed. Please cover that, along with how far a year file reaches, a later file replacing an earlier one, files for two neighbouring years, which years count as having a known arrangement, a service answer that spans several days across a year end, the law's days looked up date by date, and a Saturday before the table. The existing expectations must stay, and the program itself must not change.

The calendar answers from several sources in a fixed order: the service, a year file, the compiled-in table, the law, and then the weekday. Errors are most likely where one source ends and the next begins, or where one call feeds several days. The present tests cover some of these boundaries, but they leave gaps that a wrong implementation could pass through.

The clearest gap is in `next_day_off`. The test builds a bare `DayKinds`, sets nothing on it, and compares the result for three dates. Those rows exercise the table and the law, but never a year file. An implementation that computed the next day off from the law alone for 2027 would pass, even though the month view would show different days once a file is set.

A concrete input shows the difference. For 2027-01-01 the present row expects 2027-02-05, which is the law's first 春节 day. With the 2027 file set, the header says that the file decides every day of its year, and a day it does not list follows its weekday. The file lists no 春节, so the next day off should be 2027-10-01. Likewise, after 2027-10-03 the present expectation is 2028-01-01, while with the file it should be 2027-10-04.

I therefore add a `with_file` column to that data function, and the test sets the file when the column is true. The three existing rows get `false` and keep their dates. A separate test for the file case would also work, but a column puts the two answers for 2027-01-01 next to each other, which makes the role of the file obvious to a reader.

Two more rows with the file guard its edges. Starting from 2026-12-15, the search passes the make-up day on 2026-12-27 and must still arrive at 2027-01-01, because a make-up day is a working day. Starting from 2027-10-07, the file has no more days off, so the search must continue into 2028 by law and give 2028-01-01.

`next_day_off` returns an optional, and the test turns an empty one into an invalid `QDate`. No present row reaches that branch. The statutory list is empty outside 1901 to 2100, and the search covers a year and a half, so 2101-01-01 has nothing ahead of it. A row expecting `QDate()` pins that down and also makes sure that the search ends.

In the table of kinds, the file rows near the place I extend cover an unlisted Wednesday, 2027-06-09, and the make-up day in December 2026. I add 2027-02-06, a Saturday that the law calls 春节. With the file set it must be 周末 with source `year_file`, which shows that an unlisted day falls back to the weekday and not to the law. I also add 2026-12-28 and 2028-01-01, which must come from the table and from the law respectively, because the 2027 file has no say over either of them.

The row for the time before the table uses 2003-10-01, a working day. If the weekday source always answered 工作日, that row would still pass. Adding 2003-10-04, a Saturday, expects 周末 with the same note for 2003, so both results of the weekday rule are covered.

`law_days` compares the list from `days_off` with the expected dates. The same header also offers `day_off_name`, which answers for one date and promises an empty text when there is no day off. I walk through every date of the year, collect the names it gives, and compare them with the list already checked. This costs 365 or 366 lookups for each row, which is negligible, and it also catches a name given to a date that is missing from the list. For 2101 both lists must be empty.

Whether a year's arrangement is known gets its own table, because `arrangement_known` and `missing_arrangement_note` must agree. The interesting years are on either side of each limit: 2003 and 2004 at the start of the table, 2026 and 2027 at its end, and 2027 and 2028 with the file set. For 2027 the answer changes from unknown, with the note 2027年调休安排未收录, to known with an empty note when the file is present. 2028 stays unknown even with the 2027 file.

For replacement, I take the 2027 file and remove its first and last days, then set it over the full one. If the new days were merged into the old ones, 2027-10-07 would still be 国庆节; with a real replacement it is 工作日, while 2027-10-06 remains 国庆节. 2026-12-27 must also go back to the table. I check only its source there, since the point is that the old file no longer claims the date. The signal must fire once for the revised file.

Two neighbouring years need a second file, so I add a small `file_2028()` beside the existing helper. Its make-up day is 2027-12-26, in a year that already has its own file. The header says that a December day may be listed by its own year's file or by the next year's, so 2027-12-26 must be a make-up day with source `year_file`. Setting the 2028 file must leave the 2027 one in place.

A service answer is a list of words starting at a first date, and an off-by-one error there would shift a whole month. I set five words from 2026-12-30: two working days and then three days of 元旦. 2026-12-31 must be 工作日, 2027-01-01 to 2027-01-03 must be 元旦, and the days just outside, 2026-12-29 and 2027-01-04, must come from the table and from the law. After the answers are cleared, 2027-01-02 is a plain Saturday by law again.

I leave out what the headers do not settle, such as whether a second service answer for other dates keeps the first one. The expectations for the file do depend on what `file_2027()` lists: the make-up day on 2026-12-27, 元旦 on 2027-01-01, and 国庆节 from 1 to 7 October as its last entries. That has to be checked against the helper, because the revised file is made by removing its first and last entries. The comment at the top of the tests also needs to mention the wider scope.

@@ -1,5 +1,6 @@
 // What kind of day a date is, across the program's sources: the content API's answer, a year file, the
-// compiled-in table of notices, the law's days off for a year after the table, the weekday before it. The
+// compiled-in table of notices, the law's days off for a year after the table, the weekday before it. Also
+// what rests on these: the years whose arrangement is known, the next day off, one file after another. The
 // traditional festivals and the law's days are checked against dates printed in almanacs.
 #include <QSignalSpy>
 #include <QtTest>
@@ -23,6 +24,16 @@
     file.days << year_file::Day{QDate(2027, 9, 26), QStringLiteral("国庆节"), false};
     for (int day = 1; day <= 7; ++day)
         file.days << year_file::Day{QDate(2027, 10, day), QStringLiteral("国庆节"), true};
+    return file;
+}
+
+// 2028's file, of two days: its make-up day for 元旦 falls in December 2027, a year with a file of its own.
+year_file::YearFile file_2028()
+{
+    year_file::YearFile file;
+    file.year = 2028;
+    file.days << year_file::Day{QDate(2027, 12, 26), QStringLiteral("元旦"), false};
+    file.days << year_file::Day{QDate(2028, 1, 1), QStringLiteral("元旦"), true};
     return file;
 }
 
@@ -82,6 +93,13 @@
             << QDate(2027, 6, 9) << true << none << "工作日" << false << false << DaySource::year_file << none;
         QTest::newRow("file: its make-up day in the December before")
             << QDate(2026, 12, 27) << true << none << "调休日" << false << true << DaySource::year_file << none;
+        QTest::newRow("file: a Saturday of the law's 春节 it does not list")
+            << QDate(2027, 2, 6) << true << none << "周末" << false << false << DaySource::year_file << none;
+        // The file reaches no further: the rest of that December is the table's, the year after is the law's.
+        QTest::newRow("file: another day of the December before")
+            << QDate(2026, 12, 28) << true << none << "工作日" << false << false << DaySource::table << none;
+        QTest::newRow("file: the year after it") << QDate(2028, 1, 1) << true << none << "元旦" << true << false
+                                                 << DaySource::law << "2028年调休安排未收录";
         // The service over all.
         QTest::newRow("service over the law") << QDate(2027, 1, 1) << false << "工作日"
                                               << "工作日" << false << false << DaySource::service << note_2027;
@@ -92,6 +110,9 @@
         // Before the table only the weekday is known.
         QTest::newRow("before the table") << QDate(2003, 10, 1) << false << none << "工作日" << false << false
                                           << DaySource::weekday << "2003年放假安排未收录";
+        QTest::newRow("before the table: a Saturday")
+            << QDate(2003, 10, 4) << false << none << "周末" << false << false << DaySource::weekday
+            << "2003年放假安排未收录";
     }
     void kinds_across_sources()
     {
@@ -134,6 +155,14 @@
         for (const statutory_holidays::DayOff& d : statutory_holidays::days_off(year))
             got << d.date.toString(QStringLiteral("MM-dd ")) + d.name;
         QTEST(got, "days");
+        // Asked date by date, the law gives the same names on the same days and none on the others.
+        QStringList by_date;
+        for (QDate date(year, 1, 1); date.year() == year; date = date.addDays(1)) {
+            const QString name = statutory_holidays::day_off_name(date);
+            if (!name.isEmpty())
+                by_date << date.toString(QStringLiteral("MM-dd ")) + name;
+        }
+        QCOMPARE(by_date, got);
     }
 
     void festivals_data()
@@ -166,15 +195,25 @@
     void next_day_off_data()
     {
         QTest::addColumn<QDate>("after");
-        QTest::addColumn<QDate>("next");
-        QTest::newRow("from today to 2027's 元旦") << QDate(2026, 12, 15) << QDate(2027, 1, 1);
-        QTest::newRow("not the day itself") << QDate(2027, 1, 1) << QDate(2027, 2, 5);
-        QTest::newRow("over a year end") << QDate(2027, 10, 3) << QDate(2028, 1, 1);
+        QTest::addColumn<bool>("with_file");  // the 2027 file above is set
+        QTest::addColumn<QDate>("next");      // an invalid date for none
+        QTest::newRow("from today to 2027's 元旦") << QDate(2026, 12, 15) << false << QDate(2027, 1, 1);
+        QTest::newRow("not the day itself") << QDate(2027, 1, 1) << false << QDate(2027, 2, 5);
+        QTest::newRow("over a year end") << QDate(2027, 10, 3) << false << QDate(2028, 1, 1);
+        // With the file its days off count, and the law's that it does not list do not.
+        QTest::newRow("file: not its make-up day") << QDate(2026, 12, 15) << true << QDate(2027, 1, 1);
+        QTest::newRow("file: past the law's days") << QDate(2027, 1, 1) << true << QDate(2027, 10, 1);
+        QTest::newRow("file: a day the law has not") << QDate(2027, 10, 3) << true << QDate(2027, 10, 4);
+        QTest::newRow("file: after its last day") << QDate(2027, 10, 7) << true << QDate(2028, 1, 1);
+        QTest::newRow("none past the lunar table") << QDate(2101, 1, 1) << false << QDate();
     }
     void next_day_off()
     {
         QFETCH(QDate, after);
-        DayKinds kinds;
+        QFETCH(bool, with_file);
+        DayKinds kinds;
+        if (with_file)
+            kinds.set_year_file(file_2027());
         QTEST(kinds.next_day_off(after).value_or(QDate()), "next");
     }
 
@@ -197,6 +236,82 @@
         kinds.clear_service_answers();
         QCOMPARE(spy.count(), 3);
     }
+
+    // The years on either side of each limit: the table's first, its last, the file's.
+    void arrangement_known_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<bool>("with_file");  // the 2027 file above is set
+        QTest::addColumn<bool>("known");
+        QTest::addColumn<QString>("note");
+        QTest::newRow("before the table") << 2003 << false << false << "2003年放假安排未收录";
+        QTest::newRow("the table's first year") << 2004 << false << true << "";
+        QTest::newRow("the table's last year") << 2026 << false << true << "";
+        QTest::newRow("after the table") << 2027 << false << false << "2027年调休安排未收录";
+        QTest::newRow("the file's year") << 2027 << true << true << "";
+        QTest::newRow("the year after the file") << 2028 << true << false << "2028年调休安排未收录";
+    }
+    void arrangement_known()
+    {
+        QFETCH(int, year);
+        QFETCH(bool, with_file);
+        DayKinds kinds;
+        if (with_file)
+            kinds.set_year_file(file_2027());
+        QTEST(kinds.arrangement_known(year), "known");
+        QTEST(kinds.missing_arrangement_note(year), "note");
+    }
+
+    // A later file takes the whole place of its year's and leaves another year's alone.
+    void year_files_replace()
+    {
+        DayKinds kinds;
+        QVERIFY(!kinds.has_year_file(2027));
+        kinds.set_year_file(file_2027());
+        QVERIFY(kinds.has_year_file(2027));
+        QVERIFY(!kinds.has_year_file(2026));  // a day listed in its December is no file for it
+
+        year_file::YearFile revised = file_2027();
+        revised.days.removeFirst();  // no make-up day in December
+        revised.days.removeLast();   // 国庆 ends on the 6th
+        QSignalSpy spy(&kinds, &DayKinds::changed);
+        kinds.set_year_file(revised);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(kinds.kind_of(QDate(2026, 12, 27)).source, DaySource::table);
+        QCOMPARE(kinds.kind_of(QDate(2027, 10, 6)).kind, QStringLiteral("国庆节"));
+        QCOMPARE(kinds.kind_of(QDate(2027, 10, 7)).kind, QStringLiteral("工作日"));
+
+        kinds.set_year_file(file_2028());
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(kinds.kind_of(QDate(2027, 10, 6)).kind, QStringLiteral("国庆节"));
+        // 2027's own file does not list this day; 2028's does.
+        const DayKind december = kinds.kind_of(QDate(2027, 12, 26));
+        QVERIFY(december.make_up);
+        QCOMPARE(december.source, DaySource::year_file);
+    }
+
+    // An answer of several days runs from its first day on, over a year end, and no further.
+    void service_answers_run()
+    {
+        const QString work = QStringLiteral("工作日");
+        const QString new_year = QStringLiteral("元旦");
+        DayKinds kinds;
+        kinds.set_service_answers(QDate(2026, 12, 30), {work, work, new_year, new_year, new_year});
+        QCOMPARE(kinds.kind_of(QDate(2026, 12, 29)).source, DaySource::table);
+        QCOMPARE(kinds.kind_of(QDate(2026, 12, 30)).source, DaySource::service);
+        QCOMPARE(kinds.kind_of(QDate(2026, 12, 31)).kind, work);
+        for (int day = 1; day <= 3; ++day) {
+            const DayKind kind = kinds.kind_of(QDate(2027, 1, day));
+            QCOMPARE(kind.kind, new_year);
+            QVERIFY(kind.off);
+            QCOMPARE(kind.source, DaySource::service);
+        }
+        QCOMPARE(kinds.kind_of(QDate(2027, 1, 4)).source, DaySource::law);
+        // Once forgotten, 2 January is a plain Saturday again.
+        kinds.clear_service_answers();
+        QCOMPARE(kinds.kind_of(QDate(2027, 1, 2)).kind, QStringLiteral("周末"));
+        QCOMPARE(kinds.kind_of(QDate(2027, 1, 2)).source, DaySource::law);
+    }
 };
 
 QTEST_MAIN(TestDayKinds)
